Concatenating tile tensors spends homomorphic work on tiles that need none. When the first operand has unknown values behind its last element, all of its tiles are masked, although a full tile has nothing to clear along the concatenation dimension. When a dimension is interleaved, the first operand always goes through a permutation, even if its elements already sit where the result wants them. Please limit the work on the first operand to what the result requires in these two cases. Values and shapes must stay the same; an interleaved result may end at a higher chain index than today.

Both costs come from treating the first operand as one unit. In `getConcatenate`, if the concatenation dim carries the unknown flag, the code passes `a.getClearUnknowns()` to `buildConcatenateResult`, which clears the whole tensor. In `getConcatenateInterleaved`, `r1` is always the output of `permuted` with an identity permutation over the original sizes. Neither asks how much of `a` really has to change.

The plain case comes first. The comment there gives the reason for clearing: the shared tile is a sum, so unknown values behind the first operand's last element would corrupt the second operand's elements. That reason concerns only the last tiles along `dim`. In a basic dim, the tiles before the last one are full, so there is no unused slot along `dim` for an unknown value to occupy.

Take tiles of 8 and a first operand with 19 elements along `dim`, flagged as unknown. It has three tiles along that dim, and the last one holds 3 elements. Today all three are cleared. It is enough to mask the third, because elements 0 to 15 fill the first two completely. With further tiles in other dims, the same ratio holds for each position in those dims, so long tensors gain the most.

My plan is to gather the last tiles into a small tensor whose size along `dim` is the remainder, 3 in this example, with the unknown flag set. Calling `clearUnknowns` on that tensor reuses the library's own masking, so I do not have to build a mask by hand. The result is then assembled from the untouched earlier tiles and the cleared last ones, under a shape whose flag for `dim` is off.

There are situations where this shortcut is wrong or pointless, and there I keep the full clearing. If another dim also has unknown unused slots, those can be in any tile, and today's clearing covers them too. If there is only one tile along `dim`, the last tile is the whole operand along that dim and nothing is saved. A complex-packed concatenation dim holds two elements per slot, so the remainder by tile size does not describe its last tile, and I do not want to reason about it here.

Bootstrapping needs similar care. If the first operand is due for an automatic bootstrap, clearing the whole tensor probably raises all of its tiles. Clearing only the last ones would leave the earlier tiles low, and the `alignChainIndexes` call at the end of `buildConcatenateResult` would then pull the result down to them. So when `shouldBootstrap` holds, I clear the whole tensor as today.

Without a bootstrap, partial clearing leaves the chain indexes of the first operand mixed: its last tiles are lower than the rest. That is already a situation `buildConcatenateResult` has to cope with, since its closing comment says the tiles come from two tensors and their chain indexes can differ. The final alignment brings everything to the lowest index, which the cleared tiles set in the same way as before. The comment should mention this second cause.

Now the interleaved case. The existing comment justifies moving the first operand by the tile count: element 5 is in tile 1, slot 2 with two tiles, but in tile 2, slot 1 with three. This is correct, but it only argues for a move when the count changes. With n tiles, element k is in tile k % n and slot k / n, and neither expression depends on the number of elements.

Take two interleaved operands of 17 and 5 elements in tiles of 8, with no spare tiles. The first has three tiles. The joined dim has 22 elements, which again need three. Element 5 is in tile 2, slot 1 before and after, and so is every other element of the first operand in its own place. Today it still goes through `permuted`; afterwards its tiles are simply copied under the joined shape. With 16 and 8 elements the count goes from two to three, so the permutation remains necessary. The second operand always moves, because its indexes grow by `origA`.

A basic first operand can reach this path too, when only the second one is interleaved. Its layout agrees with the interleaved one only if there is a single tile, where element k is in slot k under both rules. I therefore accept a basic dim with one tile and refuse one with more, even if the tile counts match.

The other dims also have to match before tiles can be relabelled. `getConcatenateResultShape` may adjust them for compatibility with the second operand, for example in their duplication. Rather than list which differences are harmless, I take the first operand's shape, clear its unknowns, put the joined dim in place of its own and compare the whole with the joined shape. Any difference falls back to the permutation. A complex-packed `dim` also falls back, because the joined dim is built without complex packing.

`r1` and `r2` are added slot by slot, so each must be zero where the other has elements. A permutation into a shape without unknowns takes care of that, but a plain copy does not. If the first operand has unknown unused slots, I therefore call `getClearUnknowns` before relabelling. That still costs a mask, but avoids building the coordinate map and running the permutator. As in the plain case, an operand due for a bootstrap keeps the old route, so that its chain index does not hold the sum down.

An alternative is to leave all this to `TTPermutator` and let it detect an identity. It may already skip some masks, which I would have to check, but the caller would still build a map with one entry per element before the permutator even starts. The question of whether the tile count changes belongs to concatenation, and the shapes answer it cheaply. I also keep the signatures of the `TTRemapOps` functions as they are, so the new helpers live in the unnamed namespace and use only the public interface of `CTileTensor`.

For callers, the decrypted values and the resulting shape stay the same. `ConcatLayer` and the logistic regression fit both take the returned tensor and need no change. The one visible difference is that an interleaved result can keep a higher chain index, if the permutation of the first operand used to consume more than that of the second.

Tests should compare decrypted results for a flagged first operand of 19 elements in tiles of 8, with and without unknowns in another dim, since these take different routes. For interleaved operands I want 17 and 5 elements, where the first stays put, 16 and 8, where it moves, and a basic single-tile first operand joined to an interleaved second one. A flagged interleaved first operand whose tile count is kept should also be covered, because a missing clear would show up there as corrupted elements of the second.

@@ -2,8 +2,9 @@
  * Joins two tile tensors along one dim, after checking that their shapes agree elsewhere. In the
  * plain case the second tensor is first shifted so that its elements start right after the first
  * one's, and the result is then assembled tile by tile, with an addition where both share a tile.
- * If either operand is interleaved in that dim, both are instead permuted into the final shape and
- * added whole.
+ * If either operand is interleaved in that dim, both are instead brought to the final shape and
+ * added whole. The second is always permuted for that; the first is only relabeled if its elements
+ * already sit where the final shape has them and no bootstrap is due.
  */
 #include <map>
 #include <string>
@@ -24,12 +25,43 @@
 
 using CoordMap = map<vector<int>, vector<int>>;
 
+// The tiles of src under another shape. No slot moves, so the two shapes must have the same external
+// sizes and put every element of src in the same slot.
+CTileTensor relabeled(const CTileTensor& src, const TTShape& shape)
+{
+  CTileTensor res(src.getHeContext(), shape);
+  TensorIterator it(shape.getExternalSizes(), true);
+  do {
+    res.getTileAtImpl(it.getIndices()) = src.getTileAt(it.getIndices());
+  } while (it.next());
+  res.internalSetPacked();
+  return res;
+}
+
 CTileTensor permuted(const CTileTensor& src, const CoordMap& perm, const TTShape& shape)
 {
   TTPermutator p(src, perm, shape, 1);
   CTileTensor res(src.getHeContext());
   p.getPermutation(res);
   return res;
+}
+
+// Whether the elements of a first operand of this shape already sit where joined, the shape of an
+// interleaved concatenation along dim, has them. Unknown unused slots are not considered.
+bool sitsInPlace(const TTShape& shape, const TTShape& joined, int dim)
+{
+  const TTDim& own = shape.getDim(dim);
+  const int numTiles = own.getExternalSize();
+  if (own.getIsComplexPacked() || numTiles != joined.getDim(dim).getExternalSize())
+    return false;
+  // With n interleaved tiles, element k is in tile k % n, slot k / n, whatever the original size.
+  // A basic dim has the same layout only if it is a single tile.
+  if (!own.isInterleaved() && numTiles > 1)
+    return false;
+  TTShape relabeledShape = shape;
+  relabeledShape.clearUnknowns();
+  relabeledShape.getDim(dim) = joined.getDim(dim);
+  return relabeledShape == joined;
 }
 
 // Every element of the shape, keyed by its coordinates moved by offset along dim.
@@ -45,6 +77,60 @@
     perm[key] = it.getIndices();
   } while (it.next());
   return perm;
+}
+
+// The first operand of an interleaved concatenation in the joined shape, with zeros in all slots that
+// hold none of its elements.
+CTileTensor firstInJoinedShape(const CTileTensor& a, const TTShape& joined, int dim)
+{
+  // A tensor due for a bootstrap would keep the sum at its low chain index if it were only copied.
+  if (a.shouldBootstrap() || !sitsInPlace(a.getShape(), joined, dim))
+    return permuted(a, PermutationUtils::getIdentityPermutation(a.getShape().getOriginalSizes(false)), joined);
+  if (a.getShape().containsUnknownUnusedSlots())
+    return relabeled(a.getClearUnknowns(), joined);
+  return relabeled(a, joined);
+}
+
+// A copy of src, whose basic dim has unknown unused slots, with zeros in them. The tiles before the
+// last one along dim are full, so where possible only the last ones are masked.
+CTileTensor withClearedTail(const CTileTensor& src, int dim)
+{
+  TTShape known = src.getShape();
+  known.getDim(dim).setAreUnusedSlotsUnknown(false);
+  const TTDim& d = known.getDim(dim);
+  const int last = d.getExternalSize() - 1;
+  // Unknowns of another dim can be in any tile, and a bootstrap has to raise every tile.
+  if (last == 0 || d.getIsComplexPacked() || known.containsUnknownUnusedSlots() || src.shouldBootstrap())
+    return src.getClearUnknowns();
+
+  // The last tiles as a tensor of their own: 3 elements along dim for 19 in tiles of 8.
+  TTShape tailShape = known;
+  tailShape.getDim(dim) = TTDim(d.getOriginalSize() % d.getTileSize(), d.getTileSize(), 1, true);
+  CTileTensor tail(src.getHeContext(), tailShape);
+  TensorIterator tailIt(tailShape.getExternalSizes(), true);
+  do {
+    vector<int> inds = tailIt.getIndices();
+    CTile& out = tail.getTileAtImpl(inds);
+    inds[dim] = last;
+    out = src.getTileAt(inds);
+  } while (tailIt.next());
+  tail.internalSetPacked();
+  tail.clearUnknowns();
+
+  CTileTensor res(src.getHeContext(), known);
+  TensorIterator it(known.getExternalSizes(), true);
+  do {
+    vector<int> inds = it.getIndices();
+    CTile& out = res.getTileAtImpl(inds);
+    if (inds[dim] == last) {
+      inds[dim] = 0;
+      out = tail.getTileAt(inds);
+    } else {
+      out = src.getTileAt(inds);
+    }
+  } while (it.next());
+  res.internalSetPacked();
+  return res;
 }
 
 } // namespace
@@ -119,9 +205,9 @@
     second = permuted(b, shiftedMap(sb, dim, d), shifted);
   }
   // The shared tile is a sum, so unknown values behind the first operand's last element would
-  // corrupt the second operand's elements.
+  // corrupt the second operand's elements. The first operand's full tiles need no clearing for that.
   if (sa.getDim(dim).getAreUnusedSlotsUnknown())
-    return buildConcatenateResult(a.getClearUnknowns(), second, dim, d == 0, origA + origB);
+    return buildConcatenateResult(withClearedTail(a, dim), second, dim, d == 0, origA + origB);
   return buildConcatenateResult(a, second, dim, d == 0, origA + origB);
 }
 
@@ -154,8 +240,8 @@
     }
   } while (it.next());
   res.internalSetPacked();
-  // The tiles come from two tensors, and one may have been permuted, so their chain indexes can
-  // differ.
+  // The tiles come from two tensors. The second may have been permuted, and the first may have had
+  // only its last tiles cleared, so the chain indexes can differ between and within them.
   res.alignChainIndexes();
   return res;
 }
@@ -166,13 +252,13 @@
   int origA = a.getShape().getDim(dim).getOriginalSize();
   int origB = b.getShape().getDim(dim).getOriginalSize();
   TTShape shape = getConcatenateResultShape(a.getShape(), b.getShape(), dim, origA + origB);
-  // The two permuted tensors are added slot by slot, so each must hold zero where the other has
-  // its elements.
+  // The two tensors are added slot by slot, so each must hold zero where the other has its elements.
   shape.clearUnknowns();
-  // The first operand has to move too, because the tile count decides where an interleaved element
-  // sits. In tiles of 8, element 5 is in tile 1, slot 2 with 16 elements (2 tiles), but in tile 2,
-  // slot 1 with 24 (3 tiles).
-  CTileTensor r1 = permuted(a, PermutationUtils::getIdentityPermutation(a.getShape().getOriginalSizes(false)), shape);
+  // The first operand has to move too if the tile count changes, because that count decides where an
+  // interleaved element sits. In tiles of 8, element 5 is in tile 1, slot 2 with 16 elements
+  // (2 tiles), but in tile 2, slot 1 with 24 (3 tiles). From 17 to 22 elements there are 3 tiles
+  // before and after, and it stays.
+  CTileTensor r1 = firstInJoinedShape(a, shape, dim);
   CTileTensor r2 = permuted(b, shiftedMap(b.getShape(), dim, origA), shape);
   r1.add(r2);
   return r1;
